The dialog tests pin the button Enter presses only for a Yes/No warning box. MessageRequest documents more than that: with no default asked for, Enter presses OK, else Yes, else Retry, and a default that is asked for comes first. A slip in that order would let a stray Enter abort or cancel something unnoticed.

Please cover the OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes, with the default unset and with another button asked for. Also check that OK and Enter still answer mrOk in a message box that carries the caller's own button.

The header states the rule for defaultButton in one line: it is the button Enter presses, and 0 means OK, else Yes, else Retry. The end of EnterPressesTheDefaultButtonAskedFor checks that a mbYes | mbNo box with 0 answers mrYes, just after a check that ends in mrNo and "&Non". So of the three steps in the documented order, only the middle one is exercised. The comment "Unset: Yes, as before" even reads as though Yes were the general fallback, when it applies only because the box has no OK.

The steps that are missing matter most where buttons differ in weight. In an mbAbortRetryIgnore box with no default asked for, Enter must answer mrRetry. If the fallback lost its last step, the toolkit would probably settle on a button of its own choosing, and Enter could abort or ignore instead. The Yes/No check would still pass, because it never reaches that step.

I keep the two existing checks with their French texts and follow them with a table in the same test. Each row holds the buttons, the default asked for and the expected answer. A table suits this because the property is a mapping from two button masks to one modal result, and the file already uses rows in the test of the caller's own button. I compare modal results and not button texts, since I would otherwise have to assume how the translation words Retry, Abort and Ignore.

Four rows leave the default at 0. mbOKCancel gives mrOk, mbYesNoCancel gives mrYes and mbAbortRetryIgnore gives mrRetry. The fourth, mbYes | mbOK, is an unusual box, but it is the one that tells "OK, else Yes" apart from "Yes, else OK": both buttons are there, and the answer must be mrOk. Without that row, swapping the first two steps would go unnoticed.

Five rows ask for a default, and each asks for a button that the fallback would not pick. For example, mbYesNoCancel with mbCancel must answer mrCancel, whereas the same buttons with 0 must answer mrYes. If defaultButton were ignored, those rows would fail, so they cannot pass by accident. The request goes through dialogs().message() as in the check above them, because MessageDlg takes no default button. A trace carries the two masks, so a failure on the Retry row is labelled with buttons 112 and default 0.

The other gap is the message box with a button of the caller's own. Its rows cover "Arrêter", Escape, the close button and "Annuler", but the message box's "OK" is never pressed, although the input box's is. There is also no row for Enter. An extra button that already takes over Escape and the close button could plausibly take over Enter as well, and a user who confirms with the keyboard would then get mrExtra. The request in that test sets no default, so by the documented order Enter belongs to OK, and both new rows expect mrOk.

The timer callback has to learn the new key. Today it recognises "Escape" and "close" and then looks the word up as a button's text, so a row with "Return" would be searched for as a button and no key would be sent. With a branch of its own, "Return" sends Qt::Key_Return to the box, just as "Escape" sends Qt::Key_Escape. The comment there and the one above the test need to mention the new route, or they would describe less than the test does.

I leave Enter in the input box out of the rows. InputBoxRequest has no default button and its comments promise nothing about Enter, so an expectation there would rest on a guess. For message boxes, every expected value follows from the comment on defaultButton and from the button and result names in the same header. What still has to be confirmed by running the tests is that the Qt implementation honours that comment for each set of buttons. If a row fails, the program departs from its documented rule, and the row should stay as it is.

@@ -139,7 +139,8 @@
 }
 
 // A box with a button of the caller's own: that button, Escape and the close
-// button answer it; the box's own "Annuler" stays an answer of its own.
+// button answer it; the box's own "Annuler" and "OK" stay answers of their
+// own, and Enter still presses the "OK" of a message.
 TEST_F(QtDialogsTest, CallersOwnButtonIsPressedByEscapeAndTheCloseButton)
 {
     // The same caller's button is added to both a message box and an input box.
@@ -152,8 +153,9 @@
         int answer;        // input: 1 text, 2 cancelled
     } rows[] = {
         {false, "Arrêter", mrExtra},  {false, "Escape", mrExtra}, {false, "close", mrExtra},
-        {false, "Annuler", mrCancel}, {true, "Arrêter", mrExtra}, {true, "Escape", mrExtra},
-        {true, "close", mrExtra},     {true, "Annuler", 2},       {true, "OK", 1},
+        {false, "Annuler", mrCancel}, {false, "OK", mrOk},        {false, "Return", mrOk},
+        {true, "Arrêter", mrExtra},   {true, "Escape", mrExtra},  {true, "close", mrExtra},
+        {true, "Annuler", 2},         {true, "OK", 1},
     };
     for (const auto &row : rows) {
         // Each failure is labelled with the row's kind and the key or button pressed.
@@ -165,10 +167,12 @@
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
-            // Escape is sent as a real key press, and "close" as a window close, so both routes to
-            // dismissal are exercised.
+            // Escape and Return are sent as real key presses, and "close" as a window close, so
+            // that the box itself decides which button each of them stands for.
             if (press == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == QLatin1String("Return"))
+                QTest::keyClick(box, Qt::Key_Return);
             else if (press == QLatin1String("close"))
                 box->close();
             else if (QAbstractButton *b = buttonNamed(box, press))
@@ -463,12 +467,38 @@
                           nullptr),
         mrNo);
     EXPECT_EQ(pressed, QStringLiteral("&Non"));
-    // Unset: Yes, as before.
+    // Unset, and no OK in the box: Yes.
     pressEnter();
     EXPECT_EQ(dialogs().message(
                   {QStringLiteral("Remplacer ?"), mtWarning, mbYes | mbNo, QString(), 0}, nullptr),
               mrYes);
     EXPECT_EQ(pressed, QStringLiteral("&Oui"));
+
+    // The other sets of buttons. Unset, Enter presses OK, else Yes, else Retry; a default asked
+    // for comes before that order, so those rows ask for a button the order would not give.
+    const struct {
+        MsgDlgButtons buttons, defaultButton; // defaultButton 0: unset
+        int answer;
+    } rows[] = {
+        {mbOKCancel, 0, mrOk},
+        {mbYes | mbOK, 0, mrOk},
+        {mbYesNoCancel, 0, mrYes},
+        {mbAbortRetryIgnore, 0, mrRetry},
+        {mbOKCancel, mbCancel, mrCancel},
+        {mbYesNoCancel, mbNo, mrNo},
+        {mbYesNoCancel, mbCancel, mrCancel},
+        {mbAbortRetryIgnore, mbAbort, mrAbort},
+        {mbAbortRetryIgnore, mbIgnore, mrIgnore},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << row.buttons << ", default " << row.defaultButton);
+        pressEnter();
+        const int answer = dialogs().message(
+            {QStringLiteral("Remplacer ?"), mtWarning, row.buttons, QString(), row.defaultButton},
+            nullptr);
+        EXPECT_EQ(answer, row.answer);
+    }
 }
 
 TEST_F(QtDialogsTest, OverwriteQuestionIsTheFileDialogsOwn)
